The simulation benchmarks time only "MANUAL" runs, on one sheet or on one symbol's three sheets. The "AUTO" run over every sheet has no figure, so a slowdown there, or a cost that grows badly with the number of sheets, goes unnoticed. Please time that run on books of 3 and 12 sheets, report a median for each, and report what one added sheet costs. Scripts read these figures, so a benchmark whose SimMin row count comes out wrong must not record a figure from those passes, and its error should name the key that falls short.

Both benchmarks here go through the "MANUAL" path. BM_SimOneSheet calls FillSimMin for NIFTYJAN with centre 2400, step 10, 50 levels up and 49 down, and BM_SimSymbolThreeSheets passes the same numbers to FillSimMinBySymbol. FillSimMin also accepts the scope "ALL" with the mode "AUTO", which gives every sheet 41 levels around its own market. That combination reads each sheet's own market and PriceDiff and writes rows under every sheet key, and neither benchmark exercises it.

One figure for that run would say little about growth. A time for a three-sheet book contains work done once per run, such as opening the unit of work and probably the final copy's fixed part, together with work done per sheet. Two book sizes let me separate the two, so I want a small book and a clearly larger one. Three sheets is the size the symbol benchmark already uses, and twelve is four times that.

The book cannot hold twelve sheets today. Its constructor takes the month that completes each key from an array of JAN, FEB and MAR, and its own comment limits it to 3 sheets. Index 3 would read past the end of that array. I move the months to namespace scope as kMonths, with all twelve names, and size the array by kFullBook, so that the array and the largest book share one number.

The ExpSort value is the second obstacle, and it is easier to miss. The constructor appends the sheet's index to "2007012", which works for one digit. For index 2 it gives 20070122, but for index 10 it gives 200701210, a nine-digit value that is no date. Adding the index to the number 20070120 still gives 20070122 for index 2, and gives 20070130 for index 10 and 20070131 for index 11. The first three sheets therefore keep the exact values they have now, and a book of twelve ends on a real day of January.

Days to expiry need no change in the code. The expression 10 + 28 * s gives 10, 38 and 66 as before and reaches 318 for the twelfth sheet, which is a sensible term for an option. Only the comment that lists the three values has to be widened.

The new benchmark has to know the keys of the book it built, because it must check rows sheet by sheet. I put the key's construction into a small function, bookKey, which the constructor and the benchmarks both use. The alternative is to have SimulationBook remember its keys and expose them, but that adds a member and an accessor for something that follows entirely from the index.

Checking one total for the whole table would be weaker than checking each key. With three sheets at 41 levels the total is 123, and a run that wrote 82 rows for one sheet and none for another would still reach it. Counting 41 under each key catches that, and it also catches a sheet that is refused by itself, since FillSimMin drops such a sheet's rows and carries on with the others.

That check also exposes a weakness in the existing order of events. measure stores the median in Metrics as soon as the loop ends, and only afterwards does the benchmark compare the row count and call SkipWithError. Suppose every pass fails at once and leaves no rows. The benchmark reports "not 100 rows", yet sim_400_open_rows_100_levels_ms is still recorded with the very short time of a run that did nothing. The reporter leaves failed runs out of its results, but Metrics knows nothing of the failure, so a script reading the metric lines would take that time for a large improvement.

I therefore move the check into measure, ahead of the place where the metric is set. It receives the book, the keys to look under and the number of levels expected. On the first key with a different count it fails the benchmark and returns before recording anything. In the case above the error becomes "not 100 rows of NIFTYJAN", and those passes record no figure. For a healthy run the count is 100, the loop over the keys finishes, and the median is computed from the same sorted times as now. Leaving the check in each benchmark would mean writing it a third time, and each copy would still come too late.

The check keeps its position after the last pass, so the database queries stay outside the timed section, and an exact count still shows that repeated runs do not pile up rows. It does have a limit that exists today as well: a failed run leaves SimMin as it was, so a failure in a later pass, after an earlier one succeeded, is not seen. Counting after every pass would close that, but it would put database work between the timed passes, and I prefer to leave the measured conditions alone.

The metric name must now be built from the number of sheets, so measure takes it as a std::string. The two existing names stay as they are, which matters because scripts look figures up by name. The new medians are sim_auto_3_sheets_ms and sim_auto_12_sheets_ms. The four numeric arguments of the "AUTO" call are 0, because that mode ignores them, and real-looking values would suggest that they matter.

Item counts follow the existing formula. One sheet has 400 rows, valued twice at 41 levels, which is 32,800 valuations. That makes 98,400 a pass for the small book and 393,600 for the full one. I also replace the bare 100 in the other two counts with kManualLevels, so that the check and the item count cannot drift apart; their values stay at 80,000 and 240,000 a pass.

The cost of an added sheet belongs in summarise, which is empty today and already receives the results of all runs. It takes the difference between the two books' times and divides it by the nine sheets between them. If the small book took 30 ms and the full one 102 ms, the result would be 72 divided by 9, or 8 ms a sheet. The results hold each run's mean time and not the median, and Metrics offers no way to read a value back, so the derived figure rests on means, and its comment says so. When a filter leaves out one of the books, or one of them fails, its name is missing from the results and summarise sets nothing.

What should be pinned down is mostly in the benchmarks themselves: 41 rows for each key of both books, and 100 rows for the existing runs. Beyond that, it is worth running the program once with a filter that selects only the twelve-sheet book, to confirm that its median appears and the per-sheet figure does not. A temporary wrong level count should likewise make the error name the key while the metric line is absent.

@@ -1,6 +1,7 @@
 // The market-level simulation of sheets whose every call and put is open: one sheet of 200
 // strikes at 100 levels (400 rows valued today and at expiry at each level: 80,000 valuations and
-// 100 SimMin rows), and the by-symbol run over three such sheets of one symbol.
+// 100 SimMin rows), the by-symbol run over three such sheets of one symbol, and the "AUTO" run
+// over every sheet of a book of 3 and of a book of 12, at 41 levels a sheet.
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
@@ -26,11 +27,26 @@
 // each strike, a sheet holds 400 rows.
 constexpr int kStrikes = 200;
 
+// The levels a sheet is valued at: what the manual runs below ask for, and what "AUTO" gives.
+constexpr int kManualLevels = 100;
+constexpr int kAutoLevels = 41;
+
+// The two books the "AUTO" run is timed on. The full one has a sheet for every month, which is
+// the most a book can hold.
+constexpr int kSmallBook = 3;
+constexpr int kFullBook = 12;
+
+constexpr const char* kMonths[kFullBook] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The key of a book's sheet, counted from 0: NIFTYJAN, NIFTYFEB and so on.
+std::string bookKey(int sheet) { return std::string("NIFTY") + kMonths[sheet]; }
+
 // An installation in a temporary folder with `sheets` NIFTY sheets of kStrikes strikes, 1400 to
 // 3390 ten apart, every row holding units.
 class SimulationBook {
  public:
-  // Takes at most 3 sheets, since the month array that completes each key has three entries.
+  // Takes at most kFullBook sheets, since each key is completed by a month of its own.
   explicit SimulationBook(int sheets) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "quillon-bench-XXXXXX").string();
     // mkdtemp writes the final name over the X's in place, so the template has to be a writable
@@ -40,10 +56,9 @@
     log_ = std::make_unique<clsLog>(folder_);
     log_->FileName(folder_ + "/LogQUILLON2007.txt");
     state_ = std::make_unique<AppState>(*db_, *log_, port_, folder_);
-    const char* months[] = {"JAN", "FEB", "MAR"};
     Savepoint sp(*db_);
     for (int s = 0; s < sheets; ++s) {
-      const std::string key = std::string("NIFTY") + months[s];
+      const std::string key = bookKey(s);
       SQLite::Statement list(
           db_->sql(),
           "INSERT INTO [TempSheetList] ([Sheet], [Market], [PriceDiff], [Days], [IntRate], "
@@ -51,11 +66,11 @@
           "[Symbol], [ExpSort]) VALUES (?, 2400, 10, ?, 8, 650, 2390.5, 0, 0, 1200, 0, -340, "
           "560, -15000, 'NIFTY', ?)");
       list.bind(1, key);
-      // Days to expiry grow by 28 a sheet: 10, 38 and 66.
+      // Days to expiry grow by 28 a sheet: 10, 38, 66 and so on, up to 318 for the twelfth.
       list.bind(2, 10 + 28 * s);
-      // One digit is appended, giving 20070120, 20070121 and 20070122, so the sheets sort in the
+      // One day a sheet, from 20070120 to 20070131 for the twelfth, so the sheets sort in the
       // order they are made.
-      list.bind(3, "2007012" + std::to_string(s));
+      list.bind(3, std::to_string(20070120 + s));
       list.exec();
       // The recursion yields i from 0 to kStrikes - 1, and the join with CE and PE doubles it.
       // Units are never zero: both type names have length 2, so i = 1 gives 3 % 3 = 0 and -50,
@@ -102,8 +117,11 @@
   return q.getColumn(0).getInt64();
 }
 
+// Times `run` and records the median pass as `metric`, provided that SimMin then holds `levels`
+// rows under each of `keys`. Otherwise the benchmark fails and these passes record no figure.
 template <typename Run>
-void measure(benchmark::State& st, const char* metric, Run run) {
+void measure(benchmark::State& st, SimulationBook& book, const std::string& metric,
+             const std::vector<std::string>& keys, int levels, Run run) {
   // Each pass is timed by itself so that the metric can be a median; with an even number of passes
   // it is the upper of the middle two.
   std::vector<double> ms;
@@ -113,6 +131,14 @@
     ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
+  // Counted after the last pass, so the exact number also shows that repeated runs do not pile up
+  // rows.
+  for (const auto& key : keys) {
+    if (rows(book.db(), key.c_str()) == levels) continue;
+    const std::string error = "not " + std::to_string(levels) + " rows of " + key;
+    st.SkipWithError(error.c_str());
+    return;
+  }
   std::sort(ms.begin(), ms.end());
   if (!ms.empty()) bench::Metrics::of().set(metric, ms[ms.size() / 2], "ms");
 }
@@ -121,29 +147,53 @@
 void BM_SimOneSheet(benchmark::State& st) {
   SimulationBook book(1);
   // 50 steps up, 49 down and the market level itself make the 100 levels.
-  measure(st, "sim_400_open_rows_100_levels_ms",
+  measure(st, book, "sim_400_open_rows_100_levels_ms", {bookKey(0)}, kManualLevels,
           [&book] { FillSimMin(book.state(), "NIFTYJAN", 2400, 10, 50, 49, "MANUAL"); });
-  // Counted after the last pass, so 100 also shows that repeated runs do not pile up rows.
-  if (rows(book.db(), "NIFTYJAN") != 100) st.SkipWithError("not 100 rows");
-  st.SetItemsProcessed(st.iterations() * 2 * kStrikes * 100 * 2);
+  st.SetItemsProcessed(st.iterations() * 2 * kStrikes * kManualLevels * 2);
 }
 
 void BM_SimSymbolThreeSheets(benchmark::State& st) {
   SimulationBook book(3);
-  measure(st, "sim_symbol_3_sheets_ms", [&book] {
+  // The combined rows are stored under the symbol, not under a sheet key.
+  measure(st, book, "sim_symbol_3_sheets_ms", {"NIFTY"}, kManualLevels, [&book] {
     FillSimMinBySymbol(book.state(), "NIFTY", 2400, 10, 50, 49, "MANUAL", "SYMBOL");
   });
-  // The combined rows are stored under the symbol, not under a sheet key.
-  if (rows(book.db(), "NIFTY") != 100) st.SkipWithError("not 100 rows");
   // Three sheets of 400 rows at 100 levels, valued twice, are 240,000 valuations a pass.
-  st.SetItemsProcessed(st.iterations() * 3 * 2 * kStrikes * 100 * 2);
+  st.SetItemsProcessed(st.iterations() * 3 * 2 * kStrikes * kManualLevels * 2);
+}
+
+// Every sheet of a book, each around its own market; the argument is the number of sheets.
+void BM_SimAllSheetsAuto(benchmark::State& st) {
+  const int sheets = static_cast<int>(st.range(0));
+  SimulationBook book(sheets);
+  std::vector<std::string> keys;
+  for (int s = 0; s < sheets; ++s) keys.push_back(bookKey(s));
+  // "AUTO" takes the market and the step from each sheet and ignores the four numbers.
+  measure(st, book, "sim_auto_" + std::to_string(sheets) + "_sheets_ms", keys, kAutoLevels,
+          [&book] { FillSimMin(book.state(), "ALL", 0, 0, 0, 0, "AUTO"); });
+  // A sheet of 400 rows at 41 levels, valued twice, is 32,800 valuations a pass.
+  st.SetItemsProcessed(st.iterations() * sheets * 2 * kStrikes * kAutoLevels * 2);
 }
 
 BENCHMARK(BM_SimOneSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimSymbolThreeSheets)->Unit(benchmark::kMillisecond);
-
-// Nothing is left to derive here, as measure has already set both metrics.
-void summarise(const std::map<std::string, bench::CapturingReporter::Result>&) {}
+BENCHMARK(BM_SimAllSheetsAuto)
+    ->Arg(kSmallBook)
+    ->Arg(kFullBook)
+    ->Unit(benchmark::kMillisecond);
+
+// measure has already set the medians. Derived here is what one more sheet costs the "AUTO" run:
+// the difference between the mean times of the two books, in which the work done once per run
+// cancels out. Without a good run of both books there is no such figure.
+void summarise(const std::map<std::string, bench::CapturingReporter::Result>& results) {
+  const std::string name = "BM_SimAllSheetsAuto/";
+  const auto few = results.find(name + std::to_string(kSmallBook));
+  const auto full = results.find(name + std::to_string(kFullBook));
+  if (few == results.end() || full == results.end()) return;
+  const double seconds = full->second.secondsPerIteration - few->second.secondsPerIteration;
+  bench::Metrics::of().set("sim_auto_added_sheet_ms", seconds * 1000 / (kFullBook - kSmallBook),
+                           "ms");
+}
 
 }  // namespace
 
